When the summary table sums again by itself after a record changes, the reasons why a person could not be counted are dropped. The figures look complete although they are not, or the boxes are empty with no explanation. The clerk could copy a short total from the open window.

The window title should show that the last sum needs checking. Pointing at an affected figure should give the reason, shortened if it is very long. Both should last until the next sum. This should also hold after a sum that the clerk starts, whose message boxes stay as they are.

The need comes from the two ways in which `sum` runs. With `Telling::Clerk` its messages reach a message box. With `Telling::Silent` the `say` lambda does nothing at all, and its comment states this plainly: a silent re-sum drops them all. The silent run belongs to the screen following its records, and there a message box would be wrong, because the screen contract lets such a run change only the screen itself and refuses dialogs. Staying silent is therefore right, but leaving no trace on the screen is not.

Take a company with three persons whose year-end balances are all summed, so that the label reads 3 人分. A record then changes, and one person's balance can no longer be made. The silent re-sum shows a new total and 2 人分, the window title is still 集計表, and the collected text goes into `say` and disappears. Only a clerk who remembers the earlier count can notice the difference. An unreadable ledger is worse, because the ledger rows carry no count of persons: their sums simply become smaller.

A run that is refused has the same gap. If `isUsableYearText` rejects the year during a silent run, the figures have already been emptied and the reason is discarded, so the window holds blank boxes. Since an amount of 0 is also shown as an empty box, blank boxes do not even prove that the sum failed.

I want a mark that is noticeable without any action from the clerk, and the reason available where the doubt arises. The window title serves as the mark: it is set to 集計表（要確認） while the last sum has something to report, and back to 集計表 otherwise. The reason goes into the tooltip of the figures that it concerns. Neither of them is a dialog, so both suit the silent run.

I considered putting the mark into the persons label, for instance by extending 3 人分 with a second count. That would alter a text that exists today and might be too wide for the label. It would also be misplaced for an unreadable ledger, which affects the rows and half-years and not the balance count. Colouring the boxes is another option, but I would have to restore whatever palette the layout gave them, and nothing in these lines tells me what that is. The title, in contrast, is set by this class's own constructor, so I know exactly what to restore.

The wording 要確認 is deliberate. Failures and unreadable ledgers mean that somebody is left out, whereas a notice tells the clerk about a person whose records make the stored year-end run refuse, and that person's balance may still be included. A title claiming that someone is missing would be false for a sum that has only notices. "Needs checking" is true in all these cases, and also for a refused run.

The reasons divide along the figures. Failures and notices concern the year-end balances, so they belong on `kBalanceTotalBox` and `kBalancePersonsLabel`. Unreadable ledgers concern the pay and tax boxes of the ledger rows and the four half-year boxes. At the end of `sum`, `told` holds only failures and notices until the unreadable text is appended, so I put the balance remark on just before that point. An empty `told` gives an empty tooltip, which is the same as having none, so that call needs no condition.

For a run that cannot be made, every figure is blank and the reason concerns all of them. I therefore let `say` keep its name and its role for those cases, and make it put the remark on all figures, mark the title and then pass the text to a smaller lambda, `tellClerk`, which holds the old check on `telling`. The year refusal just below keeps its call unchanged, and so does any other refusal that goes through `say`. The normal end of the run calls `tellClerk` directly, because by then the remarks are already on the right groups and `say` would overwrite them with the joined text.

The order inside `say` matters a little. The remark and the title are set before the message box opens, so they are already in place behind the dialog, and they stay there if showing the message throws. For the clerk's own run the message box receives the same text as today, in the same order: failures, notices, then unreadable ledgers.

Length needs some thought, because a company can have up to 99 persons and a tooltip does not scroll. I cap a remark at 20 lines and add one closing line saying that pressing 「集計表」 shows the full text. That advice holds, since the main menu fills the year and company and presses 集計 each time it opens this screen, and a clerk's run shows the whole message. With 30 lines of text the tooltip has 21 lines, namely the first 20 and the closing one. With exactly 20 lines it is shown whole, because the comparison is `<=`.

Removing old remarks is as important as setting them. `clearFigures` already empties the figures at the start of a run, so it is the natural place to clear the tooltips and reset the title too. Suppose an unreadable ledger is repaired and the change triggers a silent re-sum: the remark goes, the new run finds nothing to report, and the title reads 集計表 again. Without that reset, a good table would go on looking doubtful.

`clearFigures` currently spells out the boxes itself, in a row loop and a list of six names. The remarks need the same boxes in two groups, and a second hand-written list could drift from the first. I name the two groups once, build the full list from them, and let `clearFigures` walk that list. It empties the same 36 row boxes and the same six others. The helpers are free functions, the one that sets the remarks taking a `Screen`, because `controlWidget` is public and the class declaration can then stay as it is.

Two points still have to be checked. The layout code probably sets no tooltips on these boxes; if it did, the first sum would erase them. And an action without a caption takes its failure title from the screen, so a failure there could appear under the marked title, which seems harmless to me.

A test should sum a company whose records are all good and expect the title 集計表 and empty tooltips. It should then make one ledger unreadable, let the screen follow the change, and expect no message box, the title 集計表（要確認）, the reason on a row box such as the pay box of row 1 and on `kFirstHalfPayBox`, and no tooltip on `kBalanceTotalBox`. A failing balance should give the opposite distribution. Further cases are a refused year, with its reason on both groups, a repaired record that clears everything, and remarks of 20 and 21 lines to fix the limit. A clerk's run with the same faults should still show one message with the full text.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "common/amount.h"
 #include "common/failure.h"
@@ -24,6 +25,17 @@
 
 const QString kSumTitle = QStringLiteral("集計");
 
+const QString kScreenTitle = QStringLiteral("集計表");
+// The title while the last sum has something to report, so that a table summed again silently
+// does not pass for a complete one.
+const QString kRemarkedTitle = QStringLiteral("集計表（要確認）");
+
+// A remark shows at most this many lines of its text, since a tooltip does not scroll; the line
+// after them says where the whole text is told.
+constexpr int kRemarkLines = 20;
+const QString kRemarkCut =
+    QStringLiteral("（以下省略。全文は「集計表」を押すと表示されます。）");
+
 // The families are tried in order, so the second serves where the first is not installed.
 QFont summaryFont() {
     QFont font;
@@ -32,10 +44,46 @@
     return font;
 }
 
+// The figures that the persons' ledgers give: the ledger rows and the two half-years.
+std::vector<const char*> ledgerFigures() {
+    std::vector<const char*> boxes{kFirstHalfPayBox, kFirstHalfTaxBox, kSecondHalfPayBox,
+                                   kSecondHalfTaxBox};
+    for (int row = 1; row <= kLedgerRows; ++row) {
+        boxes.push_back(gridRow(row).payBox);
+        boxes.push_back(gridRow(row).taxBox);
+    }
+    return boxes;
+}
+
+// The figures that the persons' year-end balances give.
+std::vector<const char*> balanceFigures() {
+    return {kBalanceTotalBox, kBalancePersonsLabel};
+}
+
+std::vector<const char*> allFigures() {
+    std::vector<const char*> boxes = ledgerFigures();
+    for (const char* box : balanceFigures()) boxes.push_back(box);
+    return boxes;
+}
+
+// The text as a remark shows it: whole, or its first lines and the line that says it is cut.
+QString remarkText(const QString& text) {
+    const QStringList lines = text.split("\n");
+    if (lines.size() <= kRemarkLines) return text;
+    return lines.mid(0, kRemarkLines).join("\n") + "\n" + kRemarkCut;
+}
+
+// Leaves a remark on the figures, read by pointing at one of them; an empty text takes it off.
+void remarkOnFigures(const Screen& screen, const std::vector<const char*>& figures,
+                     const QString& text) {
+    const QString remark = remarkText(text);
+    for (const char* figure : figures) screen.controlWidget(figure)->setToolTip(remark);
+}
+
 }  // namespace
 
 Form13::Form13() : WorkScreen(kForm, kYearBox) {
-    setWindowTitle("集計表");
+    setWindowTitle(kScreenTitle);
     setFont(summaryFont());
     buildGrid();
     buildHalfYearBlocks();
@@ -71,9 +119,15 @@
     // Dropping summed_ here means a run refused by the year or company check below is no longer
     // followed, so later record changes do not sum it again.
     summed_.reset();
-    // Only a run the clerk started shows messages; a silent re-sum drops them all.
-    const auto say = [&](const QString& message) {
+    // Only a run the clerk started shows messages; a silent re-sum leaves its remarks alone.
+    const auto tellClerk = [&](const QString& message) {
         if (telling == Telling::Clerk) tell(message);
+    };
+    // Says why the run cannot be made: the reason stays on every figure, all of them empty.
+    const auto say = [&](const QString& reason) {
+        remarkOnFigures(*this, allFigures(), reason);
+        setWindowTitle(kRemarkedTitle);
+        tellClerk(reason);
     };
     const std::string year = workingYear().toStdString();
     if (!isUsableYearText(year)) {
@@ -110,26 +164,31 @@
     // press from the menu would.
     press(kFirstHalfButton);
     press(kSecondHalfButton);
-    if (!table_.unreadable.empty())
-        told << QString::fromStdString(describeUnreadable(table_.unreadable));
+    // So far told holds the failures and notices alone, which concern the balances; the
+    // unreadable ledgers concern the rows and the half-years.
+    remarkOnFigures(*this, balanceFigures(), told.join("\n"));
+    if (!table_.unreadable.empty()) {
+        const QString unreadable = QString::fromStdString(describeUnreadable(table_.unreadable));
+        remarkOnFigures(*this, ledgerFigures(), unreadable);
+        told << unreadable;
+    }
     // Failures, notices and unreadable ledgers go out as one message joined by line breaks, and
-    // nothing is shown when none arose.
-    if (!told.isEmpty()) say(told.join("\n"));
+    // nothing is shown or marked when none arose.
+    if (told.isEmpty()) return;
+    setWindowTitle(kRemarkedTitle);
+    tellClerk(told.join("\n"));
 }
 
 void Form13::tell(const QString& message) {
     showMessage(message, kSumTitle, MessageIcon::Exclamation);
 }
 
+// Takes off what the last sum left: the figures, the remarks on them and the mark in the title.
 void Form13::clearFigures() {
-    for (int row = 1; row <= kLedgerRows; ++row) {
-        setTextOf(gridRow(row).payBox, {});
-        setTextOf(gridRow(row).taxBox, {});
-    }
     // The balance persons label is emptied too, so a refused run shows no count.
-    for (const char* box : {kFirstHalfPayBox, kFirstHalfTaxBox, kSecondHalfPayBox,
-                            kSecondHalfTaxBox, kBalanceTotalBox, kBalancePersonsLabel})
-        setTextOf(box, {});
+    for (const char* box : allFigures()) setTextOf(box, {});
+    remarkOnFigures(*this, allFigures(), {});
+    setWindowTitle(kScreenTitle);
 }
 
 void Form13::showFigures() {
